The Delete Sublab window lists the expected commands of the chosen sublab, but deleting a sublab also removes its instructions, and the window does not say so. An author cannot see how many instructions will go, and a sublab whose instructions have no commands looks empty. Once a sublab is chosen, the line about clicking on delete should also say how many instructions and commands go with it, with enough room for the longer text. Before a choice, and after the window starts over, the line should read as it does now.

`Combo1_Click` looks up the index of the chosen name, stores it in `mSublabIndex`, and passes the result of `CommandsOfSublab` straight to `ShowListing`. The grid is therefore the only sign of how much hangs on the sublab, and it holds commands only. `Label6` is given the fixed text "To delete the above selected sublab click on delete" in the constructor, and the click handler never touches it. `DeleteSublab` removes the sublab, its steps and the commands of those steps, so part of what is lost goes unmentioned.

The gap is widest for a sublab that is still being written. Take one with 4 instructions and no commands: the present lines give a listing with no data rows, and `Label6` still shows its fixed sentence. The author can easily conclude that the sublab is empty. With the new lines the same click gives "To delete the above selected sublab click on delete: 4 instructions and no commands go with it". A sublab with 1 instruction and 7 commands ends in "1 instruction and 7 commands go with it", so the singular has to be handled as well as the zero.

I put the counts in `Label6` because it is already the line that talks about deleting, and the author can read it before pressing anything. The confirmation question is the obvious alternative, but it comes only after Delete is pressed, and changing its wording would alter a message box that tests probably compare. Listing the instructions in the grid is another option, but the grid's headings come from `CommandsFormat` and describe commands, so mixing in other rows would confuse the listing. The existing sentence stays as the start of the longer one, which keeps the instruction to click on delete in view.

The counts must describe the sublab that Delete would act on, and that is the one in `mSublabIndex`, not necessarily the name in `Combo1`. As the comment in the handler says, a name with no index leaves the stored value alone, and the listing is built from that value. I take both counts from the same stored index, so the label, the grid and the deletion agree even in that case. When nothing has been stored yet, the caption is left as it was and the listing gets an empty vector, just as it does today.

The command count comes from the rows already read for the grid, so I keep them in a local vector and use it twice. I count that vector and not the rows of the grid because `ShowListing` lists nothing when there are too many rows; the label still gives the true number then. The instruction count needs one more read, `InstructionsOf`, on the connection the handler has already opened. One extra read per click is a small price in a window used this rarely.

The label also has to go back to its first wording. The end of `Command3_Click` clears `mSublabIndex` and refills the combo, and a count left behind there would describe a sublab that is gone or no longer chosen. I restore the caption right beside that reset. Closing the window needs nothing extra, because the forms runtime gives every control its design values back on unload. Since the constructor and the reset now need the same sentence, it becomes one constant in the file.

The longer caption does not comfortably fit the present label width of 480, so I widen `Label6` to 740 and leave its position and height alone. The two small text helpers stay local to this source file, since no other code needs them and the class declaration does not have to change.

A test should choose a sublab with several instructions and commands and compare the whole caption, then do the same for one instruction, for instructions without commands, and for a sublab with neither. It should check that the caption is the plain sentence before any choice and again once the window has started over. A last case should choose a known sublab and then a name with no index, and expect the counts to stay those of the stored sublab.

@@ -1,12 +1,16 @@
 /*
  * Deletes a sublab chosen from a list of all sublabs. The load fills Combo1. A click on an item
- * looks up that sublab's index, lists its expected commands in the grid and shows its description.
+ * looks up that sublab's index, lists its expected commands in the grid, shows its description and
+ * says above the Delete button how many instructions and commands go with the sublab.
  * Delete then removes the sublab after a confirmation. The chosen index in mSublabIndex is the
  * only state the click and Delete handlers share, and each handler opens its own connection.
  */
 #include "authoring/form24.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "authoring/content_reads.h"
 #include "authoring/content_writes.h"
@@ -17,6 +21,25 @@
 #include "shell/pictures.h"
 
 namespace rd {
+
+namespace {
+
+// What Label6 says while no sublab is chosen.
+constexpr const char* kDeleteHint = "To delete the above selected sublab click on delete";
+
+// "no commands", "1 command", "7 commands".
+std::string Counted(std::size_t count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What Label6 says for a chosen sublab: the same hint, then what is deleted along with it.
+std::string DeleteHintFor(std::size_t instructions, std::size_t commands) {
+  return std::string(kDeleteHint) + ": " + Counted(instructions, "instruction") + " and " +
+         Counted(commands, "command") + " go with it";
+}
+
+}  // namespace
 
 Form24::Form24(App& app) : Form(app.ui, "Form24", "Delete Sublab"), app_(app) {
   Width = 800;
@@ -35,8 +58,8 @@
   MSFlexGrid1.FixedCols = 1;
   MSFlexGrid1.Place(24, 124, 740, 300);
   MSFlexGrid1.TabStop = false;
-  Label6.Caption = "To delete the above selected sublab click on delete";
-  Label6.Place(24, 440, 480, 24);
+  Label6.Caption = kDeleteHint;
+  Label6.Place(24, 440, 740, 24);
   Command3.Caption = "&Delete";
   Command3.Place(24, 480, 96, 32);
   Command3.TabIndex = 2;
@@ -71,9 +94,15 @@
   // The stored index is replaced only when the name is found. A name with no index leaves
   // mSublabIndex as it was, and the listing below is built from that stored value.
   if (const std::optional<int16_t> index = SublabIndex(conn, name)) mSublabIndex = index;
-  ShowListing(app_.ui, MSFlexGrid1, CommandsFormat(42),
-              mSublabIndex ? CommandsOfSublab(conn, *mSublabIndex) : std::vector<ListingRow>{},
-              "the sublab \"" + name + "\"", "commands");
+  std::vector<ListingRow> commands;
+  if (mSublabIndex) {
+    commands = CommandsOfSublab(conn, *mSublabIndex);
+    // Counted for the stored index, the one Delete acts on. The grid shows no instructions, so
+    // this is the only place that tells of them.
+    Label6.Caption = DeleteHintFor(InstructionsOf(conn, *mSublabIndex).size(), commands.size());
+  }
+  ShowListing(app_.ui, MSFlexGrid1, CommandsFormat(42), commands, "the sublab \"" + name + "\"",
+              "commands");
   if (const std::optional<std::string> description = SublabDescription(conn, name)) {
     Text1.SetText(*description);
   }
@@ -102,6 +131,7 @@
   // The window starts over whatever the answer was. Clear empties the combo's items before
   // FillSublabs adds them again, so the names are not listed twice.
   mSublabIndex.reset();
+  Label6.Caption = kDeleteHint;
   Combo1.Clear();
   Combo1.Text.clear();
   FillSublabs(conn);
